The middlegame and endgame drawish rules each spell out the same three judgements: opposite-coloured bishops, a side down to its last pawn, and level pieces and pawns on a narrow span. The two copies write equal conditions differently, so it is hard to see that only a few span limits and a complexity deduction really differ, and a correction to one copy can easily miss the other. State each of these three judgements once, with the differing limits named side by side. Every drawish mark, total and complexity value must stay as it is today.

I start from what middlegame_drawish_rules and endgame_drawish_rules have in common. Both look for opposite bishops with no knights and a piece balance of zero, both mark a side with one pawn and no real piece lead, and both mark level pieces and pawns on a short span. Each function carries its own full text of these three judgements, and the only way to learn whether the texts agree is to compare them condition by condition.

That comparison is harder than it should be, because the same test is written in different ways. The middlegame asks for t.d <= 0 where the endgame asks for t.d < 1. The middlegame limits the pawns with wp < 4 and the endgame with wp <= 3. One tests t.pieces[0] == 1 first, while the other tests t.pieces[0] > 1 first. All these values are integers, so the paired comparisons mean the same, but a reader has to work that out each time.

The marking itself also differs in style. The middlegame calls mark_at_least, while the endgame's bishop branches test t.drawish < 2 and then assign 1 or 2 directly. With marks of 0, 1 and 2 the effect is identical: a mark of 2 is kept, and a lower mark becomes 1 or 2. An old mark of 1 that is assigned 1 again stays 1, which is also what mark_at_least gives.

Once the spelling is set aside, few real differences remain. With bishops alone, the middlegame gives mark 2 up to a span of 5 and the endgame up to a span of 6. For level positions the middlegame accepts spans below 5 and the endgame spans below 4. The middlegame also takes 4 from t.complexity when the opposite-bishop condition holds, and the endgame runs the last-pawn and level tests only when there are pieces on the board.

I therefore give each of the three judgements one function and let the evaluator pass in the span limit that belongs to it. The limits become named constants that stand next to each other, stated as the largest span that still qualifies. The middlegame's span < 5 becomes a limit of 4, and the endgame's span < 4 becomes a limit of 3, both compared with <=. The bishop limits stay 5 and 6, because those tests already use > for the weaker mark.

The obvious alternative is a single function for both evaluators with a flag or a structure of parameters. I decide against it because the evaluators also have rules of their own, such as the files_without_pawns deduction in the endgame, and a combined function would need a branch for each. With separate rule functions, each evaluator still reads as a list of the rules it applies, and a special case stays in the evaluator that wants it.

The complexity deduction is the one side effect that only the middlegame has. I let the opposite-bishop rule return whether it applied, so the middlegame can subtract 4 on that result and the endgame can ignore it. Testing t.opposite_bishops after the call would look simpler, but it would depend on the flag being clear beforehand. The return value reports exactly the condition that guards the subtraction now, including the case where the pawn counts are too far apart for any mark.

For the last pawn I use a loop over the two sides with a sign, the same pattern short_of_pawns uses. For White the sign is 1 and the test is t.d >= 0 and t.q <= m. For Black the sign is -1, so -t.d >= 0 is the present t.d <= 0, and -t.q <= m is the present t.q >= -m. The difference between bishop_base and knight_base, which three functions compute as m, gets a small helper that short_of_pawns uses too.

The order of the rules changes slightly in the endgame: the last-pawn test moves behind the bishop tests, so that one check for pieces covers it together with the level test. This is safe because mark_at_least only raises t.drawish, so the result is the highest mark whichever rule runs first. None of the three rules reads t.drawish to decide whether it applies. I keep the check for pieces out of the middlegame, where these tests run without it today.

One example shows the bishop limits. Take one bishop each on opposite colours, no other pieces, t.q at 0, four pawns against three, and a span of 6. In the present middlegame the pawn difference of 1 passes, 6 > 5 holds, and the mark is at least 1, with 4 taken from the complexity. In the present endgame 6 > 6 fails, so the mark is 2. The new rule receives 5 and 6 respectively, makes the same comparisons, and gives the same marks and the same deduction.

A second example covers the level limits. Suppose t.q is 0, bishop_base is not below knight_base, the pawns are three each and the span is 4. The present middlegame accepts it because 4 < 5, and the present endgame rejects it because 4 < 4 is false. With the new limits, 4 <= 4 holds in the middlegame and 4 <= 3 fails in the endgame. At a span of 3 both accept, before and after.

One corner deserves a check. For bishops of both sides, the middlegame treats any t.pieces[0] other than 1 as the case with further pieces, while the endgame treats anything up to 1 as bishops alone. They would disagree only at 0, and t.bishops[0] is already known to be 1 at that point. The piece count probably includes bishops, so 0 should not occur there, but I want to confirm that in the counting step before relying on it.

A test should pin the boundaries for both evaluators, since an off-by-one in a limit is the likeliest mistake here. For bishops alone that means spans 5, 6 and 7 with a pawn lead of 2, and then a lead of 3, which must give no mark from this rule but still cost the middlegame 4 complexity. For level positions it means spans 3, 4 and 5. The last-pawn rule needs mirrored positions for White and Black with t.d at 0, and an endgame without pieces in which that rule stays silent.

@@ -12,6 +12,27 @@
 constexpr int kOppositeBishopsPawnLead = 2;
 // A queen against a rook and pawns: only several pawns may build a fortress.
 constexpr int kFortressPawns = 2;
+// With other pieces beside the opposite bishops: the most pawns a side may
+// have, and the lead that is still held.
+constexpr int kMixedBishopsPawns = 3;
+constexpr int kMixedBishopsPawnLead = 1;
+// Opposite bishops mark 2 up to these spans and 1 beyond them; for bishops
+// alone each evaluator has its own.
+constexpr int kMixedBishopsSpan = 2;
+constexpr int kLoneBishopsSpanMiddlegame = 5;
+constexpr int kLoneBishopsSpanEndgame = 6;
+// Level pieces and pawns are marked up to these spans.
+constexpr int kLevelSpanMiddlegame = 4;
+constexpr int kLevelSpanEndgame = 3;
+
+// A bishop's bonus over a knight's: a piece lead of no more counts as none.
+int minor_difference(const TermContext& t) { return t.bishop_base - t.knight_base; }
+
+bool within(int x, int limit) { return x <= limit && x >= -limit; }
+
+bool pawn_lead_within(const TermContext& t, int limit) {
+  return within(t.pawns[0] - t.pawns[1], limit);
+}
 
 void mark_at_least(TermContext& t, int mark) {
   if (t.drawish < mark) t.drawish = mark;
@@ -21,7 +42,7 @@
 // is marked 2 and its lead shrinks to a third; with one pawn the lead beyond
 // that pawn moves into the pawn's bonus, so losing it costs the extra too.
 void short_of_pawns(TermContext& t) {
-  int m = t.bishop_base - t.knight_base;
+  int m = minor_difference(t);
   for (int i = 0; i < 2; ++i) {
     int sign = i == 0 ? 1 : -1;
     int d = sign * t.d, q = sign * t.q;
@@ -42,6 +63,39 @@
 bool opposite_bishops_on_board(const TermContext& t) {
   return t.bishops[0] == 1 && t.bishops[1] == 1 && t.bishop_colour[0] >= 0 &&
          t.bishop_colour[1] >= 0 && t.bishop_colour[0] != t.bishop_colour[1];
+}
+
+// Opposite bishops with level pieces and no knights. Alone they hold a larger
+// pawn lead; with other pieces beside them only a small one, and only when
+// there are few pawns. Returns whether such bishops are on the board, marked
+// or not.
+bool opposite_bishops_rule(TermContext& t, int lone_bishops_span) {
+  if (!opposite_bishops_on_board(t) || t.knights[0] != 0 || t.q != 0) return false;
+  t.opposite_bishops = true;
+  if (t.pieces[0] == 1) {
+    if (pawn_lead_within(t, kOppositeBishopsPawnLead))
+      mark_at_least(t, t.span > lone_bishops_span ? 1 : 2);
+  } else if (t.pawns[0] <= kMixedBishopsPawns && t.pawns[1] <= kMixedBishopsPawns &&
+             pawn_lead_within(t, kMixedBishopsPawnLead)) {
+    mark_at_least(t, t.span > kMixedBishopsSpan ? 1 : 2);
+  }
+  return true;
+}
+
+// A side down to its last pawn that is not behind in material, but whose
+// pieces lead by no more than a bishop over a knight.
+void last_pawn_rule(TermContext& t) {
+  int m = minor_difference(t);
+  for (int i = 0; i < 2; ++i) {
+    int sign = i == 0 ? 1 : -1;
+    if (t.pawns[i] == 1 && sign * t.d >= 0 && sign * t.q <= m) mark_at_least(t, 2);
+  }
+}
+
+// Level pieces and pawns on a narrow span.
+void level_rule(TermContext& t, int widest_span) {
+  if (within(t.q, minor_difference(t)) && t.span <= widest_span && pawn_lead_within(t, 1))
+    mark_at_least(t, 1);
 }
 
 // The only piece is one bishop, the other side has none, every pawn is on
@@ -65,21 +119,11 @@
 }  // namespace
 
 void middlegame_drawish_rules(TermContext& t) {
-  int m = t.bishop_base - t.knight_base;
   int x = 2 * t.knight_base - t.rook_base;
   int wp = t.pawns[0], bp = t.pawns[1];
   short_of_pawns(t);
-  if ((bp == 1 && t.d <= 0 && t.q >= -m) || (wp == 1 && t.d >= 0 && t.q <= m)) mark_at_least(t, 2);
-  if (opposite_bishops_on_board(t) && t.knights[0] == 0 && t.q == 0) {
-    t.opposite_bishops = true;
-    t.complexity -= 4;
-    if (t.pieces[0] == 1) {
-      if (wp - bp <= kOppositeBishopsPawnLead && bp - wp <= kOppositeBishopsPawnLead)
-        mark_at_least(t, t.span > 5 ? 1 : 2);
-    } else if (wp < 4 && bp < 4 && wp - bp <= 1 && bp - wp <= 1) {
-      mark_at_least(t, t.span > 2 ? 1 : 2);
-    }
-  }
+  last_pawn_rule(t);
+  if (opposite_bishops_rule(t, kLoneBishopsSpanMiddlegame)) t.complexity -= 4;
   if (wrong_bishop(t, 0) || wrong_bishop(t, 1)) mark_at_least(t, 2);
   for (int i = 0; i < 2; ++i) {
     int j = 1 - i;
@@ -87,32 +131,19 @@
         t.pawns[i] == 0 && t.pawns[j] >= kFortressPawns)
       mark_at_least(t, 2);
   }
-  if (t.q <= m && t.q >= -m && t.span < 5 && wp - bp <= 1 && bp - wp <= 1) mark_at_least(t, 1);
+  level_rule(t, kLevelSpanMiddlegame);
   if (wp <= (t.q > x ? 1 : 2) && bp <= (t.q < -x ? 1 : 2)) mark_at_least(t, 1);
   if (!settings.identify_drawish) t.drawish = 0;
 }
 
 void endgame_drawish_rules(TermContext& t) {
-  int m = t.bishop_base - t.knight_base;
   int wp = t.pawns[0], bp = t.pawns[1];
-  bool pieces = t.pieces[0] + t.pieces[1] > 0;
   short_of_pawns(t);
-  if (pieces) {
-    if (bp == 1 && t.d < 1 && t.q >= -m) mark_at_least(t, 2);
-    else if (wp == 1 && t.d >= 0 && t.q <= m) mark_at_least(t, 2);
-  }
-  if (opposite_bishops_on_board(t) && t.knights[0] == 0 && t.q == 0) {
-    t.opposite_bishops = true;
-    if (t.pieces[0] > 1) {
-      if (wp <= 3 && bp <= 3 && wp - bp <= 1 && bp - wp <= 1 && t.drawish < 2)
-        t.drawish = t.span > 2 ? 1 : 2;
-    } else if (t.drawish < 2 && wp - bp <= kOppositeBishopsPawnLead && bp - wp <= kOppositeBishopsPawnLead) {
-      t.drawish = t.span > 6 ? 1 : 2;
-    }
-  }
+  opposite_bishops_rule(t, kLoneBishopsSpanEndgame);
   if (wrong_bishop(t, 0) || wrong_bishop(t, 1)) mark_at_least(t, 2);
-  if (pieces) {
-    if (t.q <= m && t.q >= -m && t.span < 4 && wp - bp <= 1 && bp - wp <= 1) mark_at_least(t, 1);
+  if (t.pieces[0] + t.pieces[1] > 0) {
+    last_pawn_rule(t);
+    level_rule(t, kLevelSpanEndgame);
     if (wp < 2 && bp < 2) mark_at_least(t, 1);
     if (t.files_without_pawns < 3 && wp == bp && wp > 3) t.complexity -= 8;
   }
